The event tests record listener calls in two different ways. Two of them write a capturing push_back lambda for each plain listener, and one of those also has to clear the vector by hand between checks. The third adds 1 or 100 to a running counter, so expected values such as 102 and 202 have to be decoded and say nothing about call order. Please let the three tests record calls the same way, by listener name, and compare only the calls made since the previous check. No existing check may become weaker, and Event itself stays as it is.

These tests are about which listeners an Event calls, and in what order, but the bookkeeping takes up much of the text. In the first test, the list and strip listeners are the same lambda with a different word in it: each appends its name, a space and std::to_string(v) to calls. In the test about listeners leaving during a callback, later and staying are again identical except for the string they push. The only listener there with behaviour of its own is self, which unsubscribes itself and resets later.

The test about handles does the same job with an int. The scoped listener adds 1, and the listener that joins during the call adds 100. The expected totals are 1, then 102, then 202. To read 102, I have to know that it is the earlier 1 plus another 1 from scoped plus 100 from the joined listener. To read 202, I have to carry 102 forward and see that only the joined listener ran after the scope closed.

The counter is also weaker than it looks, because addition loses order. On the second changed() call, scoped followed by joined gives 102, and joined followed by scoped gives 102 as well. Event promises to call listeners in the order they subscribed, and a listener that joins in the middle of a call is a case where that promise deserves a check. The present assertion cannot tell the two orders apart.

I therefore want one small recorder in the anonymous namespace, CallLog, that the three tests share. Add appends an entry, for listeners that also do something else. Recorder returns a listener that does nothing but append its name, followed by a space and the value of each argument it receives. Take returns the entries gathered so far and leaves the log empty, which replaces the separate calls.clear() step. An alias, Calls, keeps the expected vectors short enough to read at a glance.

Recorder has to serve both Event<int> and Event<>, whose listeners are std::function<void(int)> and std::function<void()>. A generic lambda with a parameter pack converts to both. With the argument 7, the recorder named list appends "list 7", exactly the string that the present lambda builds. With no arguments the fold over the pack does nothing, so the recorder named staying appends just "staying". Two separate helpers, one for each signature, would also work, but they would bring back part of the duplication I want to remove.

I considered a gtest fixture holding the vector. It would remove the declarations, but it would turn the TEST cases into TEST_F and still leave the repeated lambdas and the manual clearing in place. I also considered keeping the counter and only naming its weights, which would make 102 easier to decode but still would not show order. A log of names fixes both problems with one mechanism.

For the handle test, the values become direct. The first changed() gives {"scoped"} where the counter gives 1. That still proves that the joining listener waits, because a call to it in the same round would add "joined" to the list. The second changed() gives {"scoped", "joined"} where the counter gives 102, and the order is now part of the check. After the block ends, moved is destroyed and its listener leaves, so the third changed() gives {"joined"} where the counter goes from 102 to 202. Since Take empties the log, a wrong result in one round no longer shifts the expected value of the next.

Lifetimes need a short look, because the recorder captures this from the log. In each test the log is a local declared before the subscriptions that use it, so those handles are destroyed first and no recorder can run against a dead log. That is the same arrangement as the present lambdas, which capture a local calls by reference. The self listener keeps its own lambda and its comments: it must still record itself before it calls self.Unsubscribe(), so it uses Add directly at the same point where it pushes today.

What the tests have to keep pinning down is unchanged: both progress listeners run in order with the value 7, later is skipped in the very call in which it is removed, and staying alone is called afterwards. The only new demand is the order in the handle test, and it follows from Event appending each new listener at the end of its list and walking a copy of that list from the front. The recorder uses std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,20 +5,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunevale {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes which listeners were called, in order.
+class CallLog {
+ public:
+  void Add(std::string call) { calls_.push_back(std::move(call)); }
+
+  // A listener that does nothing but add its name, followed by its arguments.
+  auto Recorder(std::string name) {
+    return [this, name](const auto&... args) {
+      std::string call = name;
+      ((call += " " + std::to_string(args)), ...);
+      Add(call);
+    };
+  }
+
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 TEST(Event, EveryListenerIsCalledInOrderAndAddingOneReplacesNone) {
   Event<int> progress;
-  std::vector<std::string> calls;
-  Subscription list =
-      progress.Subscribe([&](int v) { calls.push_back("list " + std::to_string(v)); });
-  Subscription strip =
-      progress.Subscribe([&](int v) { calls.push_back("strip " + std::to_string(v)); });
+  CallLog log;
+  Subscription list = progress.Subscribe(log.Recorder("list"));
+  Subscription strip = progress.Subscribe(log.Recorder("strip"));
   progress(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"list 7", "strip 7"}));
+  EXPECT_EQ(log.Take(), (Calls{"list 7", "strip 7"}));
 
   // A reference argument set by one listener is what the next one sees.
   Event<std::string&> redirect;
@@ -31,42 +53,41 @@
 
 TEST(Event, ListenersLeavingDuringACallbackAreSafe) {
   Event<> changed;
-  std::vector<std::string> calls;
+  CallLog log;
   std::optional<Subscription> later;
   Subscription self;
   self = changed.Subscribe([&] {
-    calls.push_back("self");
+    log.Add("self");
     self.Unsubscribe();  // leaves while it runs
     later.reset();       // and takes another one with it
   });
-  later = changed.Subscribe([&] { calls.push_back("later"); });
-  Subscription staying = changed.Subscribe([&] { calls.push_back("staying"); });
+  later = changed.Subscribe(log.Recorder("later"));
+  Subscription staying = changed.Subscribe(log.Recorder("staying"));
   changed();
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "staying"}));
-  calls.clear();
+  EXPECT_EQ(log.Take(), (Calls{"self", "staying"}));
   changed();
-  EXPECT_EQ(calls, std::vector<std::string>{"staying"});
+  EXPECT_EQ(log.Take(), Calls{"staying"});
 }
 
 TEST(Event, HandleDecidesHowLongAListenerStays) {
   Event<> changed;
-  int calls = 0;
+  CallLog log;
   std::vector<Subscription> joined;
   {
     Subscription scoped = changed.Subscribe([&] {
-      ++calls;
+      log.Add("scoped");
       // One that joins during a call waits for the next call.
-      if (joined.empty()) joined.push_back(changed.Subscribe([&] { calls += 100; }));
+      if (joined.empty()) joined.push_back(changed.Subscribe(log.Recorder("joined")));
     });
     changed();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), Calls{"scoped"});
     Subscription moved = std::move(scoped);
     EXPECT_FALSE(scoped.Active());
     changed();
-    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(log.Take(), (Calls{"scoped", "joined"}));
   }
   changed();
-  EXPECT_EQ(calls, 202);
+  EXPECT_EQ(log.Take(), Calls{"joined"});
   joined.clear();
   EXPECT_FALSE(changed.HasListeners());
 
